The emoji face is chosen from six fixed family names. On a desktop whose colour emoji font has another name, the lookup gives null, as if no such font were installed, so text treats the desktop as having no colour emoji. When none of the six names is installed, please also accept an installed family whose name marks it as an emoji font, such as "Example Color Emoji", provided it really draws emoji in colour. Monochrome emoji families must not be taken. Desktops that have one of the six families must keep the face they get today.

`FontFace::emoji()` goes through six literal family names, returns `named(name)` for the first one that `isInstalled` accepts, and otherwise returns null. The result sits in a function-local static, so that answer holds for the life of the process. The null is meant to say that the desktop has no colour emoji face, but what the loop establishes is only that none of these six names is present. The cause is the closed list, not the way a face is made from a name.

The effect reaches text handling. `TextMeasurement.cpp` branches on `!FontFace::emoji()`, and `TextStyle.cpp` asks for this face when a piece of text is emoji. An installed colour font under a seventh name is therefore ignored by both. Adding more literals would only move the limit, because the next renamed or repackaged font would miss again. I prefer to keep the list as the first choice and to look at the installed families when it finds nothing.

`QFontDatabase::families()` supplies those families. Testing each one by drawing would mean loading every font on the desktop, and there may be hundreds. I therefore use the name as a cheap filter and consider only families that contain "moji", compared without regard to case. That covers names with "Emoji" in them and also those that merely end in "moji". Private families are skipped, because `QFontDatabase::isPrivateFamily` marks fonts that the system keeps for its own use. I also keep the `isInstalled` check, so that `named` is not asked for a family that `FontName::parse` does not recognise as installed.

The name alone is not enough, since a monochrome emoji font also carries "Emoji" in its name. Looking for colour tables through `QRawFont::fontTable` is one option, but a table only shows that colour data exists, not that this Qt build can draw that format. It could also copy a very large table into memory. Drawing one emoji and looking at the pixels answers the actual question. The test draws U+1F600 with a black pen on a transparent premultiplied image. Antialiased black leaves red, green and blue at 0 whatever the coverage, so any pixel with a non-zero colour channel comes from the font itself.

Two things could fake that colour. Qt may borrow the glyph from another font when the tested one lacks it, and subpixel antialiasing can tint the edges of a monochrome glyph. I set `NoFontMerging` and `NoSubpixelAntialias` on a copy of the face's layout font, so the face itself keeps its own style strategy. A font without the character then draws at most a missing-glyph box in the pen's black, which is correctly rejected. The image is 512 pixels on each side, twice `ReferenceSize`, because emoji are often somewhat wider than the em.

I test the `FontFace` that `named(family)` returns instead of building a separate `QFont` from the family string. This way the face that passes is exactly the face that `emoji()` hands out, however the name is parsed. The cost is that a rejected monochrome emoji face stays in the table of faces, which never frees anything. With the name filter in front that should be a handful of small objects at most, and the search runs at most once per successful initialisation.

Take a desktop whose only emoji families are "Example Emoji", which is monochrome, and "Example Color Emoji". Under the present lines all six names fail and `emoji()` returns null. Under the new lines both families contain "moji", but `families()` is sorted and lists "Example Color Emoji" ahead of "Example Emoji", so only the colour family gets tested. A half-covered black pixel of the first would be 0x80000000, which masks to 0, so that family would be refused if the loop reached it. An opaque yellow pixel of the second, say 0xffffcc00, masks to 0xffcc00, so the second face is returned. If one of the six names is installed, the loop returns before the search starts and the result is the same as now.

Without a GUI application, the first `isInstalled` call still raises `InternalInconsistencyException` before any font list or image is touched. An exception during the initialisation of the static leaves it uninitialised, so a later call tries again, as it does today. If several unlisted colour families are installed, the first one in the order of `families()` wins. A desktop with no suitable family still gets null, so callers have to keep their null branch.

A test should register a small colour font under an unlisted name and expect `emoji()` to return a face of that family, provided none of the six names is installed on the test machine. A second case should register only a monochrome emoji font and expect null. Because the answer is kept in a static, each case needs its own process. The listed-name case is worth pinning as well, with an extra unlisted colour font present, to show that the list keeps its precedence.

@@ -6,9 +6,12 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QRawFont>
 
 #include <algorithm>
@@ -16,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 namespace zq::platform {
+
+namespace {
+
+// Whether `face` draws an emoji in colours of its own instead of the pen's.
+bool drawsInColour(const FontFace& face) {
+  QFont font = face.layoutFont();
+  // Neither another font's picture nor the coloured fringes of subpixel rendering may count.
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferQuality | QFont::NoFontMerging |
+                                             QFont::NoSubpixelAntialias));
+  // Twice the em leaves room for pictures that are wider than it.
+  constexpr int Side = 2 * FontFace::ReferenceSize;
+  QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(image.rect(), Qt::AlignCenter, u"\U0001F600"_s);
+  painter.end();
+
+  for (int y = 0; y < Side; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The black pen leaves red, green and blue at 0, whatever the coverage.
+    if (std::any_of(row, row + Side, [](QRgb pixel) { return (pixel & RGB_MASK) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The first installed face that is an emoji font by its name and draws in colour, or null.
+std::shared_ptr<const FontFace> findColourEmoji() {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    // The name decides first: loading every font of the desktop would take too long.
+    if (!family.contains("moji"_L1, Qt::CaseInsensitive) ||
+        QFontDatabase::isPrivateFamily(family) || !FontFace::isInstalled(family))
+      continue;
+    std::shared_ptr<const FontFace> face = FontFace::named(family);
+    if (drawsInColour(*face))
+      return face;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void FontFace::requireApplication() {
   // Not an assertion: a handler that returned would let Qt end the process.
@@ -41,14 +88,15 @@
 }
 
 std::shared_ptr<const FontFace> FontFace::emoji() {
-  // Looked for once; never freed, like the faces themselves.
+  // Looked for once, the well-known names before all others; never freed, like the faces
+  // themselves.
   static const auto& found =
       *new std::shared_ptr<const FontFace>([]() -> std::shared_ptr<const FontFace> {
         for (const QString& name : {u"Noto Color Emoji"_s, u"Twemoji"_s, u"Twitter Color Emoji"_s,
                                     u"JoyPixels"_s, u"Apple Color Emoji"_s, u"Segoe UI Emoji"_s})
           if (isInstalled(name))
             return named(name);
-        return nullptr;
+        return findColourEmoji();
       }());
   return found;
 }
